The console tests leave part of the console's contract unchecked. Nothing calls `wait_key`, `tick_clock` or `redraw_clock` directly, so a wait that swallowed the key, or a clock that stayed missing after the screen was cleared, could go unnoticed.

Please cover these behaviours:
- After a clear, the clock stays blank on a tick within the same second, comes back at once on a redraw, and moves on with the next second.
- Keys put in the type-ahead buffer arrive before typed ones.
- Waiting and polling leave a key in place for the take.
- A wait on a used-up script ends the run.

The existing checks must stay.

The console header makes several promises that the tests do not pin directly. `wait_key` returns a key without taking it, `tick_clock` rewrites the cells when the second has changed, and `redraw_clock` writes them at once after the screen was cleared. The present clock test reaches the screen through `set_clock` and its `shown` lambda. A fault in one of the other three functions could therefore pass, or surface only indirectly in a test about something else.

The first obstacle is that `shown` is a lambda inside one test. It reads 11 cells of row 25 from column 1 on page 0 and captures that test's `console`. A second clock test needs exactly the same reading, and copying the loop would leave two places that have to agree on where the clock sits. I move the loop and its comment into a function in the anonymous namespace, `clock_cells`, which takes a `const Console&`. The header has a const overload of `video_cell`, so reading through a const reference works.

I keep `shown` as a one-line lambda that calls `clock_cells(console)`. The checks that use it then stay as they are, including the one expecting "02:30:05 pm". Replacing each `shown()` would touch assertions that have nothing wrong with them. I also considered a gtest fixture holding the backend and the console, but the tests here that need them each build their own pair in two lines, and a fixture would force a rewrite of working tests for little gain.

The clock case starts at 9:15:40 with the clock on, then fills page 0 with default cells, which is what a cleared screen looks like in video memory. A `tick_clock` at this point should do nothing, because `shown_second` is documented as the second of the day last written and the time has not moved. The 11 cells therefore have to read as 11 spaces. This step matters because it shows why `redraw_clock` exists at all: if a tick repainted every time, a broken redraw would be hidden.

After that, `redraw_clock` has to bring back "09:15:40 am" without any change of time, and the first cell has to carry attribute 0x1E again, since the clear has reset it to the default 7. Setting the second to 41 and ticking must then give "09:15:41 am", so the case also covers a redraw that leaves the clock stuck. I call `tick_clock` directly rather than going through a key, so that a failure points at the clock and not at the key wait.

For the type-ahead buffer, I queue a typed "c" in the backend first and only then stuff `a` and the extended key F2. The order of the setup is deliberate: if keys came out in the order in which the test supplied them, `c` would lead. The expected sequence is `a`, F2, `c`, followed by a poll that finds nothing. Using an extended key in the middle also checks that a key with character 0 and scan code 60 comes through the buffer intact and is not mistaken for the absence of a key.

For the key calls, the script holds `a` and then the Up arrow. Two successive `wait_key` calls and one `peek_key` must all give `a`, and only `take_key` moves on. If `wait_key` consumed its key, the second wait would return Up instead of `a`, and the check would fail there. After the take, a poll has to find Up while it is probably still in the backend's script, which covers a poll that fetches a key as well as one that looks at a key already held.

The same case ends with the script used up. The existing comment next to it says that a poll on an empty script returns nothing and that a take ends the run by throwing. A wait should throw `InputExhausted` too, because the headless backend documents that any read that would wait does so once the script is empty. I check this after real keys have been delivered, so it also shows that no key is left behind in the buffer.

I leave out a few things on purpose. The header does not say what `redraw_clock` does while the clock is off, nor whether `beep` counts in the console, in the backend or in both. An expectation there would rest on a guess about the implementation. The opening comment currently mentions the key script, and I reword it to name waiting, polling and taking, since the tests now cover how those three deliver keys. No new include is needed, because `platform/console.h` already brings in the string, the optional and the key definitions.

@@ -1,6 +1,6 @@
 /*
- * Tests the console's clock line, its type-ahead buffer and its key script against a headless
- * backend that supplies the time and the typed keys.
+ * Tests the console's clock line, its type-ahead buffer and the order in which waiting, polling
+ * and taking deliver keys, against a headless backend that supplies the time and the typed keys.
  */
 #include "platform/console.h"
 
@@ -11,6 +11,13 @@
 
 namespace qv {
 namespace {
+
+// The clock fills 11 cells of row 25 from column 1 on page 0, as in 02:30:05 pm.
+std::string clock_cells(const Console& console) {
+  std::string s;
+  for (int c = 1; c <= 11; ++c) s += static_cast<char>(video_cell(console.video, 0, 25, c).ch);
+  return s;
+}
 
 // Hour 0 reads as 12 am and hour 12 as 12 pm; hour 13 becomes 01 pm, every field two digits.
 TEST(ClockText, TwelveHourDial) {
@@ -27,12 +34,7 @@
   Console console{.backend = &backend};
   backend.time = {2026, 12, 12, 14, 30, 5};
   set_clock(console, 25, 1, 0x1E, true);
-  auto shown = [&] {
-    std::string s;
-    // The clock fills 11 cells of row 25 from column 1 on page 0, as in 02:30:05 pm.
-    for (int c = 1; c <= 11; ++c) s += static_cast<char>(video_cell(console.video, 0, 25, c).ch);
-    return s;
-  };
+  auto shown = [&] { return clock_cells(console); };
   EXPECT_EQ(shown(), "02:30:05 pm");
   EXPECT_EQ(video_cell(console.video, 0, 25, 1).attr, 0x1E);
   backend.time.second = 6;
@@ -46,6 +48,23 @@
   backend.type("y");
   take_key(console);
   EXPECT_EQ(shown(), "02:30:06 pm");
+}
+
+TEST(Clock, RedrawnAtOnceAfterTheScreenIsCleared) {
+  HeadlessBackend backend;
+  Console console{.backend = &backend};
+  backend.time = {2026, 12, 12, 9, 15, 40};
+  set_clock(console, 25, 1, 0x1E, true);
+  console.video.pages[0].fill(Cell{});
+  // The second has not changed, so a tick leaves the cleared cells blank.
+  tick_clock(console);
+  EXPECT_EQ(clock_cells(console), std::string(11, ' '));
+  redraw_clock(console);
+  EXPECT_EQ(clock_cells(console), "09:15:40 am");
+  EXPECT_EQ(video_cell(console.video, 0, 25, 1).attr, 0x1E);
+  backend.time.second = 41;
+  tick_clock(console);
+  EXPECT_EQ(clock_cells(console), "09:15:41 am");
 }
 
 TEST(TypeAhead, HoldsFifteenKeystrokesAndSurvivesAProgramChange) {
@@ -70,6 +89,33 @@
   EXPECT_TRUE(decode_type_ahead("").empty());
 }
 
+TEST(TypeAhead, StuffedKeysComeBeforeTypedKeys) {
+  HeadlessBackend backend;
+  Console console{.backend = &backend};
+  // The 'c' is typed first, yet the buffer is emptied before the keyboard is read.
+  backend.type("c");
+  stuff_type_ahead(console, {ordinary_key('a'), extended_key(scan::kF2)});
+  EXPECT_EQ(take_key(console), ordinary_key('a'));
+  EXPECT_EQ(take_key(console), extended_key(scan::kF2));
+  EXPECT_EQ(take_key(console), ordinary_key('c'));
+  EXPECT_FALSE(peek_key(console).has_value());
+}
+
+TEST(Keys, WaitingAndPollingLeaveTheKeyForTheTake) {
+  HeadlessBackend backend;
+  Console console{.backend = &backend};
+  backend.type("a");
+  backend.press(extended_key(scan::kUp));
+  EXPECT_EQ(wait_key(console), ordinary_key('a'));
+  EXPECT_EQ(wait_key(console), ordinary_key('a'));
+  EXPECT_EQ(peek_key(console), ordinary_key('a'));
+  EXPECT_EQ(take_key(console), ordinary_key('a'));
+  EXPECT_EQ(peek_key(console), extended_key(scan::kUp));
+  EXPECT_EQ(take_key(console), extended_key(scan::kUp));
+  // Both keys are taken, so a further wait has nothing to return and ends the run.
+  EXPECT_THROW(wait_key(console), InputExhausted);
+}
+
 TEST(Keys, ScriptUsedUpEndsTheRunButAPollFindsNothing) {
   HeadlessBackend backend;
   Console console{.backend = &backend};
